The folder services tests can go on after one of their own steps has failed. When no answer comes, the helpers still read the missing answer, which is undefined behaviour. A commit that fails or is set aside goes unnoticed, so the test about replaced bytes can pass although the second commit never took place. The test with a stray revision also carries on when it has not found the saves folder. A test should stop with a clear failure at the step that went wrong, and the replaced-bytes test should check which bytes were kept.

The trouble starts in Await. It steps up to ten frames, notes a failure with EXPECT_TRUE if answer.got is still empty, and then returns the answer as if nothing had happened. SignIn, Open and the tests that call it directly immediately chain Get<0>() onto the result. Get dereferences the optional without checking it, so in exactly the case where Await has just said that no answer came, the next expression is undefined behaviour. The test then may crash or compare garbage, and the useful message can be lost.

Open shows that someone has thought about this case, but the guard comes too late. Its last line returns an empty SavedGame when opened.got is empty, with a comment explaining why. However, the line above it has already evaluated Await(opened).Get<0>(), so the undefined read happens before the guard is reached. The guard cannot protect anything where it stands.

There is a second hazard in giving up and carrying on. The callback of an answer holds a pointer to that answer, and in SignIn, Open and Commit the answer is a local of the helper. If it comes later than the ten frames, and the test keeps stepping the world for its next operation, the callback writes into a local that no longer exists. Reading a default value in place of the missing one would cure the first problem, but not this one. Stopping the test does cure it, because no further frame is stepped.

Commit has a different gap: it waits for the answer and then ignores it. Take ACommitReplacesTheBytesOfTheOneBeforeIt, which commits "level 6" at 50'000 ms and "level 7" at 61'500 ms and then counts the .bytes files. Suppose the second commit answers Failed and leaves the folder alone. The first commit's file is still there, bytesFiles is 1, and the test passes while its message claims that the replaced commit's bytes are gone. With the status checked, the same situation fails at the second Commit.

The status alone is not quite enough. GameServices promises Success even for a commit that was set aside in favour of one with a longer played time, and the answer then describes the version that was kept. So Commit also compares totalPlayedMs in the answer with the playedMs it was given. If the services wrongly kept the first commit, the answer to the second one would carry 50'000 instead of 61'500, and that comparison fails. The commits that go through this helper always move played time upwards within a saved game, so the stricter check suits all of them.

For the mechanism I make Await return void and use ASSERT_TRUE. A fatal assertion only leaves the function it is in, which the existing comment in SignIn already points out, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to carry the stop outwards. GoogleTest passes the failure on through nested uses, so a missing answer inside Open ends Await, then Open, then the test. Throwing an exception from Await would be shorter at the call sites, but the file already works with the assertion macros, and an exception would be reported as something foreign to the test.

The price is that helpers which hand something back now need an output parameter, because a function with ASSERT in it must return void. Open fills a SavedGame, Read fills a string and Scores fills a ScoresAnswer. For Open and Read I also have the Success check inside, since each caller of these two wants a working operation. Scores must not do that: its one caller expects a leaderboard without its scores to answer false, so it only guarantees that an answer came and leaves the judgement to the test.

SignIn has the same weakness at its call sites. It asserts that the player is signed in, but the tests call it bare, so a failed sign-in leaves the helper and the test continues signed out, with a row of follow-on failures. Wrapping these calls makes the sign-in failure the only one reported. The tests that call Await directly, on opened, committed and signedIn, need the same split: first wait under ASSERT_NO_FATAL_FAILURE, then compare the values. In the damaged-game test I wait for both answers before comparing either, so both statuses are reported if both are wrong.

The stray-revision test has a gap of its own. It searches for slot.json and takes the parent path into saves, but it never checks that it found anything, whereas the damaged-game test asserts that its description path is not empty. With saves empty, saves / "slot.7.bytes" is just "slot.7.bytes", so the stray file lands in the working directory of the test run, outside the private data folder, and the directory iteration further down then throws. An ASSERT_FALSE on saves.empty() before the write stops it cleanly.

In the same place I want to know that the stray file really exists before the next commit. The write goes through a temporary ofstream whose state nobody looks at. If it failed, the final list would still be slot.2.bytes alone, and the test would have shown nothing about tidying up after a commit cut short. An fs::exists assertion right after the write closes that.

The replaced-bytes test should also say which bytes survive, not only how many files do. After the count I read the saved game back and expect "level 7". A single file holding "level 6" satisfies the count today, and it would fail this comparison. That is the positive half of what the test's name promises, and the Read helper is already there for it.

Nothing here asks anything new of the services. Each added expectation follows from the GameServices contract or from what the tests already assume: ordinary commits succeed, the longer played time is kept, and a read returns the last committed bytes. The existing checks on log texts, file names and failed statuses stay as strict as they are.

@@ -34,44 +34,49 @@
   FolderGameServices& Install(const std::string& user = "ana") {
     return Engine::InstallFolderGameServices(world, {cloud, user});
   }
+  // Without an answer the test must stop: there is nothing to read, and an answer that came in a
+  // later frame would be written to a local that is gone. A failed ASSERT leaves only the function
+  // it is in, so this helper and the ones below are called inside ASSERT_NO_FATAL_FAILURE. It also
+  // needs a function returning void, which is why results go back through a last parameter.
   template <class A>
-  A& Await(A& answer) {
+  void Await(A& answer) {
     for (int i = 0; i < 10 && !answer.got; ++i) Step();
-    EXPECT_TRUE(answer.got) << "no answer came";
-    return answer;
+    ASSERT_TRUE(answer.got) << "no answer came";
   }
   void SignIn(FolderGameServices& services) {
     OkAnswer signedIn;
     services.Authenticate(signedIn.Callback());
-    // A failed ASSERT leaves this helper and not the test that called it. It also needs a function
-    // returning void, which is why the result is not handed back.
-    ASSERT_TRUE(Await(signedIn).Get<0>());
+    ASSERT_NO_FATAL_FAILURE(Await(signedIn));
+    ASSERT_TRUE(signedIn.Get<0>());
   }
-  SavedGame Open(FolderGameServices& services, const std::string& name) {
+  void Open(FolderGameServices& services, const std::string& name, SavedGame& game) {
     GameAnswer opened;
     services.OpenSavedGame(name, opened.Callback());
-    EXPECT_EQ(Await(opened).Get<0>(), ServiceStatus::Success);
-    // Without an answer there is nothing to take the game from, so an empty SavedGame goes back
-    // and the failure Await has noted stands.
-    return opened.got ? opened.Get<1>() : SavedGame{};
+    ASSERT_NO_FATAL_FAILURE(Await(opened));
+    ASSERT_EQ(opened.Get<0>(), ServiceStatus::Success);
+    game = opened.Get<1>();
   }
   void Commit(FolderGameServices& services, const SavedGame& game, const std::string& bytes, std::int64_t playedMs) {
     GameAnswer committed;
     services.CommitSavedGame(game, bytes, playedMs, "", committed.Callback());
-    Await(committed);
+    ASSERT_NO_FATAL_FAILURE(Await(committed));
+    ASSERT_EQ(committed.Get<0>(), ServiceStatus::Success);
+    // Success also answers a commit set aside for one with more time played; the answer then
+    // describes that other one.
+    ASSERT_EQ(committed.Get<1>().totalPlayedMs, playedMs) << "another commit was kept";
   }
 
-  BytesAnswer Read(FolderGameServices& services, const SavedGame& game) {
+  void Read(FolderGameServices& services, const SavedGame& game, std::string& bytes) {
     BytesAnswer read;
     services.ReadSavedGame(game, read.Callback());
-    Await(read);
-    return read;
+    ASSERT_NO_FATAL_FAILURE(Await(read));
+    ASSERT_EQ(read.Get<0>(), ServiceStatus::Success);
+    bytes = read.Get<1>();
   }
-  ScoresAnswer Scores(FolderGameServices& services, const std::string& board, int top) {
-    ScoresAnswer scores;
+  // Only waits for the answer: whether the scores could be loaded is for the test to judge.
+  void Scores(FolderGameServices& services, const std::string& board, int top, ScoresAnswer& scores) {
     services.LoadScores(board, top, scores.Callback());
-    Await(scores);
-    return scores;
+    ASSERT_NO_FATAL_FAILURE(Await(scores));
   }
 
   fs::path cloud = dataDir / "cloud";
@@ -80,15 +85,20 @@
 TEST_F(FolderGameServicesTest, ACommitReplacesTheBytesOfTheOneBeforeIt) {
   FolderGameServices& services = Install();
   EXPECT_EQ(services.folder(), cloud);
-  SignIn(services);
-  const SavedGame slot = Open(services, "slot 1");
-  Commit(services, slot, "level 6", 50'000);
-  Commit(services, slot, "level 7", 61'500);
+  ASSERT_NO_FATAL_FAILURE(SignIn(services));
+  SavedGame slot;
+  ASSERT_NO_FATAL_FAILURE(Open(services, "slot 1", slot));
+  ASSERT_NO_FATAL_FAILURE(Commit(services, slot, "level 6", 50'000));
+  ASSERT_NO_FATAL_FAILURE(Commit(services, slot, "level 7", 61'500));
   int bytesFiles = 0;
   // Adds 1 for a match and 0 otherwise, walking the whole tree so that the count does not depend
   // on the subfolders the services make.
   for (const auto& entry : fs::recursive_directory_iterator(cloud)) bytesFiles += entry.path().extension() == ".bytes";
   EXPECT_EQ(bytesFiles, 1) << "the replaced commit's bytes are gone";
+  // One file alone could also be the first commit's.
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(Read(services, slot, kept));
+  EXPECT_EQ(kept, "level 7");
 }
 
 TEST_F(FolderGameServicesTest, WithNoNameSetTheProfileIsThePlayersLogin) {
@@ -105,9 +115,10 @@
 
 TEST_F(FolderGameServicesTest, ADamagedSavedGameIsReportedAndLeftAsItWas) {
   FolderGameServices& services = Install();
-  SignIn(services);
-  const SavedGame slot = Open(services, "slot");
-  Commit(services, slot, "progress", 1000);
+  ASSERT_NO_FATAL_FAILURE(SignIn(services));
+  SavedGame slot;
+  ASSERT_NO_FATAL_FAILURE(Open(services, "slot", slot));
+  ASSERT_NO_FATAL_FAILURE(Commit(services, slot, "progress", 1000));
   fs::path description;
   for (const auto& entry : fs::recursive_directory_iterator(cloud))
     if (entry.path().filename() == "slot.json") description = entry.path();
@@ -122,44 +133,54 @@
   // 5000 ms is more than the 1000 already kept, so this commit would win on played time; it is the
   // damaged description that makes it fail.
   services.CommitSavedGame(slot, "over it", 5000, "", committed.Callback());
-  EXPECT_EQ(Await(opened).Get<0>(), ServiceStatus::Failed);
-  EXPECT_EQ(Await(committed).Get<0>(), ServiceStatus::Failed);
+  ASSERT_NO_FATAL_FAILURE(Await(opened));
+  ASSERT_NO_FATAL_FAILURE(Await(committed));
+  EXPECT_EQ(opened.Get<0>(), ServiceStatus::Failed);
+  EXPECT_EQ(committed.Get<0>(), ServiceStatus::Failed);
   EXPECT_TRUE(log.Has(Engine::LogLevel::Error, "The saved game " + description.string() + " is unreadable"));
   EXPECT_EQ(Engine::AtomicFile::Read(description), "{\"name\": \"slot\", \"totalPlayedMs\": ");
 }
 
 TEST_F(FolderGameServicesTest, FilesLeftDamagedOrHalfDoneAreToldApartAndTidied) {
   FolderGameServices& services = Install();
-  SignIn(services);
+  ASSERT_NO_FATAL_FAILURE(SignIn(services));
   Engine::LogCapture log;
   // A leaderboard file that is an object without its scores (the file every profile shares).
   fs::create_directories(cloud / "leaderboards");
   std::ofstream(cloud / "leaderboards" / "meadow.json") << R"({"leaderboard": "meadow"})";
-  ScoresAnswer scores = Scores(services, "meadow", 10);
+  ScoresAnswer scores;
+  ASSERT_NO_FATAL_FAILURE(Scores(services, "meadow", 10, scores));
   EXPECT_FALSE(scores.Get<0>());
   EXPECT_TRUE(log.Has(Engine::LogLevel::Error, "meadow.json is unreadable (it has no \"scores\")"));
 
   // A revision a killed commit left behind goes at the next commit.
-  const SavedGame slot = Open(services, "slot");
-  Commit(services, slot, "one", 1000);
+  SavedGame slot;
+  ASSERT_NO_FATAL_FAILURE(Open(services, "slot", slot));
+  ASSERT_NO_FATAL_FAILURE(Commit(services, slot, "one", 1000));
   fs::path saves;
   for (const auto& entry : fs::recursive_directory_iterator(cloud))
     if (entry.path().filename() == "slot.json") saves = entry.path().parent_path();
+  // With no folder found the stray file would land in the working directory.
+  ASSERT_FALSE(saves.empty());
   std::ofstream(saves / "slot.7.bytes") << "from a commit cut short";
+  ASSERT_TRUE(fs::exists(saves / "slot.7.bytes"));
   // This commit takes revision 2, one past the commit before it, and not 8: the stray file does
   // not count as a revision. Both slot.1.bytes and slot.7.bytes are gone afterwards.
-  Commit(services, slot, "two", 2000);
+  ASSERT_NO_FATAL_FAILURE(Commit(services, slot, "two", 2000));
   std::vector<std::string> bytes;
   for (const auto& entry : fs::directory_iterator(saves))
     if (entry.path().extension() == ".bytes") bytes.push_back(entry.path().filename().string());
   EXPECT_EQ(bytes, (std::vector<std::string>{"slot.2.bytes"}));
-  EXPECT_EQ(Read(services, slot).Get<1>(), "two");
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(Read(services, slot, kept));
+  EXPECT_EQ(kept, "two");
 
   // A player name whose file name would be too long cannot sign in, and says why.
   FolderGameServices& longName = Install(std::string(90, 'A'));
   OkAnswer signedIn;
   longName.Authenticate(signedIn.Callback());
-  EXPECT_FALSE(Await(signedIn).Get<0>());
+  ASSERT_NO_FATAL_FAILURE(Await(signedIn));
+  EXPECT_FALSE(signedIn.Get<0>());
   EXPECT_TRUE(log.Has(Engine::LogLevel::Error, "is too long for the game services' folder"));
 }
 
